Simplify how the remote modem lines are set up, read and torn down, without changing what they do. Today the RemoteModemLines constructor mixes opening the socket with starting the reader and has three silent early returns. The destructor checks the same connection state three times. readLoop does buffer arithmetic among its handling of modem levels, and InstallRemoteModemLinesFromEnvironment addresses the fields of TALU_PTY_DEVICE by index while it installs things. Each of these steps should be readable by itself. The accepted values, the socket protocol and the return values must stay as they are.

The code here does four small jobs, and each is tangled with a neighbouring one. The constructor builds a sockaddr_un, opens a socket, connects it and then starts reader_. Whenever something fails it returns early and relies on fd_ still holding its initial -1. The rule is correct, but a reader has to follow three separate exits to see that Connected() comes out false in each of them.

The destructor pays for that. It tests fd_ before shutdown, tests reader_.joinable() before join, and tests fd_ again before close. The three checks look independent, yet they all ask one question: did the constructor connect? The thread is started right after fd_ receives a valid descriptor, and the failing exits all come before that point. So a thread exists exactly when fd_ is not negative.

I want the socket work in a file-local function that returns a connected descriptor or -1. The constructor can then initialise fd_ from it and start the reader only if the result is not negative. fd_ already uses -1 for "no connection", so the function needs no other error type. The local descriptor is still closed when connect fails, and the check on the path length keeps its exact bound: a path whose size equals sizeof addr.sun_path is refused, and one byte less is accepted.

With that in place, the destructor can leave at once when fd_ is negative and otherwise run shutdown, join and close without conditions. The order must not change. The shutdown makes the blocking recv return, the join waits for the thread, and only then is the descriptor closed. If std::thread itself threw during construction, the destructor would not run at all, so the unconditional join cannot meet an object that is connected but has no thread.

In readLoop, the inner loop assigns end inside its condition, cuts the line out with left and trimmed, and removes end + 1 bytes, before it gets to what the line means. I want taking one complete line out of pending to be a function of its own. The loop body is then left with the level and the two prefixes.

The return type of that function matters. A plain QByteArray that is empty when no line is available would be shorter, but a blank line from the other side is also empty after trimmed. The loop would stop there and leave complete lines behind it waiting for the next recv. A std::optional<QByteArray> separates "no newline yet" from "a line with nothing in it", so I use that. The file needs the optional header for it.

Take pending holding "CTS 1\r\n\nDS". Under the present loop the first pass finds the newline at position 6, yields "CTS 1" after trimming, and sets cts_ to true and then ctsUnread_ to true. The second pass yields an empty line, which matches neither prefix and is skipped. Then indexOf returns -1, and "DS" stays in pending. With the new function the first two calls return "CTS 1" and an engaged but empty value, and the third returns std::nullopt with "DS" still in pending. The order of the two CTS assignments is untouched, which matters because CTS() takes the flag before the level.

InstallRemoteModemLinesFromEnvironment has the same kind of mixture. It splits the variable, checks parts[0] and parts[1], passes parts[2] to the constructor, and copies parts[1] into device later on. I prefer a small struct with a port, a device and a socket path, filled by a parsing function that returns std::nullopt for a malformed value. The comment about colons moves along with the split, since that is the code it explains. Moving only the split would keep the indices in the installing function, and those are what makes it hard to read.

The value "7:/dev/pts/3:/tmp/lines.sock" gives port 7, device /dev/pts/3 and socket path /tmp/lines.sock both before and after. If the socket answers, port 7 resolves to that device and any other number goes to DefaultDeviceForPort. The value "300:/dev/pts/3:/tmp/lines.sock" has three fields, but 300 is above kMaxPortNumber, which is 255, so the function returns false before it opens a socket. An unset variable splits into a single field and also returns false. An empty third field still passes the parsing and is refused by the path check in the socket function, so the result is false there too, and I leave that check where it is.

The resolver lambda outlives the function call, so it must own its data. I capture the port and the device by value from the parsed result, just as the present lambda copies its two locals. The order of the calls stays too: the resolver first, then the stand-in for the device, and the unique_ptr is moved into the static only after both.

Nothing in the class declaration has to change, because the helpers belong to this file alone and can sit in an unnamed namespace. The application's startup calls the install function and ignores its result, while a transfer test asserts that it returns true, so neither has to be touched. I also include the algorithm header, because the socket function uses std::copy and should not depend on another header to bring it in.

Since the behaviour is meant to stay the same, a test should pin results rather than structure. Useful cases are a value with two or four fields, the ports 0 and 256, an empty device, a socket path that nobody serves, and a blank line sent between two modem lines. Destroying an object that never connected is worth a case as well, because the destructor now takes its own short exit there.

@@ -2,37 +2,76 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::serial {
 
-RemoteModemLines::RemoteModemLines(const QString& socketPath) {
+namespace {
+
+// The fields of TALU_PTY_DEVICE, in their order.
+struct PtyDevice {
+  int port;
+  QString device;
+  QString socketPath;
+};
+
+// Exactly three colon-separated fields are accepted, so neither the device nor the socket path
+// can contain a colon.
+std::optional<PtyDevice> parsePtyDevice(const QString& value) {
+  const QStringList parts = value.split(QLatin1Char(':'));
+  if (parts.size() != 3) return std::nullopt;
+  bool ok = false;
+  const int port = parts[0].toInt(&ok);
+  if (!ok || port < 1 || port > kMaxPortNumber || parts[1].isEmpty()) return std::nullopt;
+  return PtyDevice{port, parts[1], parts[2]};
+}
+
+// Takes the first complete line out of pending, trimmed; nullopt while there is none.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+  const qsizetype end = pending.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  const QByteArray line = pending.left(end).trimmed();
+  pending.remove(0, end + 1);
+  return line;
+}
+
+// A stream socket connected to socketPath, or -1.
+int connectSocket(const QString& socketPath) {
   const QByteArray path = socketPath.toLocal8Bit();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The zeroed sun_path must keep at least one byte as its terminating NUL; an empty or too long
-  // path leaves fd_ at -1, so Connected() is false.
-  if (path.isEmpty() || path.size() >= int(sizeof addr.sun_path)) return;
+  // path is refused.
+  if (path.isEmpty() || path.size() >= int(sizeof addr.sun_path)) return -1;
   std::copy(path.begin(), path.end(), addr.sun_path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return;
+    return -1;
   }
-  fd_ = fd;
-  reader_ = std::thread([this] { readLoop(); });
+  return fd;
+}
+
+}  // namespace
+
+RemoteModemLines::RemoteModemLines(const QString& socketPath) : fd_(connectSocket(socketPath)) {
+  if (fd_ >= 0) reader_ = std::thread([this] { readLoop(); });
 }
 
 RemoteModemLines::~RemoteModemLines() {
+  // Without a connection there is no reader thread either.
+  if (fd_ < 0) return;
   // Shutting the socket down makes the blocking recv in readLoop return, so the join can finish;
   // the descriptor is closed only once the thread is gone.
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-  if (reader_.joinable()) reader_.join();
-  if (fd_ >= 0) ::close(fd_);
+  ::shutdown(fd_, SHUT_RDWR);
+  reader_.join();
+  ::close(fd_);
 }
 
 void RemoteModemLines::SetListener(std::function<void()> changed) {
@@ -63,18 +102,15 @@
     const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
     if (r <= 0) break;
     pending.append(buf, int(r));
-    qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-      const QByteArray line = pending.left(end).trimmed();
-      pending.remove(0, end + 1);
+    while (const std::optional<QByteArray> line = takeLine(pending)) {
       // Only the last character decides the level; lines starting with neither prefix are skipped
       // without calling the listener.
-      const bool on = line.endsWith('1');
-      if (line.startsWith("CTS")) {
+      const bool on = line->endsWith('1');
+      if (line->startsWith("CTS")) {
         cts_ = on;
         ctsUnread_ = true;
       }
-      else if (line.startsWith("DSR"))
+      else if (line->startsWith("DSR"))
         dsr_ = on;
       else
         continue;
@@ -95,18 +131,14 @@
 
 bool InstallRemoteModemLinesFromEnvironment() {
   static std::unique_ptr<RemoteModemLines> lines;
-  // Exactly three colon-separated fields are accepted, so neither the device nor the socket path
-  // can contain a colon.
-  const QStringList parts = qEnvironmentVariable("TALU_PTY_DEVICE").split(QLatin1Char(':'));
-  if (parts.size() != 3) return false;
-  bool ok = false;
-  const int port = parts[0].toInt(&ok);
-  if (!ok || port < 1 || port > kMaxPortNumber || parts[1].isEmpty()) return false;
-  auto remote = std::make_unique<RemoteModemLines>(parts[2]);
+  const std::optional<PtyDevice> pty = parsePtyDevice(qEnvironmentVariable("TALU_PTY_DEVICE"));
+  if (!pty) return false;
+  auto remote = std::make_unique<RemoteModemLines>(pty->socketPath);
   if (!remote->Connected()) return false;
-  const QString device = parts[1];
-  SetPortDeviceResolver([port, device](int n) { return n == port ? device : DefaultDeviceForPort(n); });
-  SetModemStandIn(device, remote.get());
+  SetPortDeviceResolver([port = pty->port, device = pty->device](int n) {
+    return n == port ? device : DefaultDeviceForPort(n);
+  });
+  SetModemStandIn(pty->device, remote.get());
   lines = std::move(remote);
   return true;
 }
